SharedConnections copes badly when libcurl's multi interface lets it down. If the background thread cannot start, construction throws. If the multi handle refuses a transfer, the caller gets a bare CURLE_FAILED_INIT. If driving the handle keeps failing, nobody notices, and callers wait until the low-speed rule ends their transfers; if polling fails, the loop spins.

Such transfers should still be carried out on the caller's own thread as long as no answer has begun. A transfer whose answer has begun should end promptly with an error when driving keeps failing. The thread must not spin while libcurl reports errors.

The class already has a plan for life without a multi handle: performTogether runs the transfers one after another on the caller's thread, with libcurl's own low-speed options. That plan applies only when curl_multi_init returns null. The other ways in which the shared path can fail either ignore the error or pass it straight to the caller, although the same fallback would serve most of them.

The first gap is the constructor. The assignment to thread can throw std::system_error when the system has no thread to give. The exception then leaves the constructor, and because the destructor of a half-built object does not run, the multi handle leaks. I catch that exception, clean up the multi handle and set multi to null. From then on the object is in the state that performTogether already handles, and the destructor has nothing to join.

The second gap is a refused handle. When curl_multi_add_handle returns anything but CURLM_OK, the job is marked done with CURLE_FAILED_INIT. Nothing has been sent at that point, so the transfer is perfectly fit to run elsewhere. A shortage of memory in the multi handle need not stop curl_easy_perform a moment later.

The third gap is in the loop of run. The return value of curl_multi_perform is discarded. If that call keeps failing, no bytes move, and the waiting callers depend on judgeSpeeds to find their transfers slow. With a lowSpeedSeconds of 60, that means about a minute of waiting and then presumably a time-out, which blames the link for a fault inside the library. The return value of curl_multi_poll is discarded as well. A poll that fails immediately does not sleep, so the loop takes a whole core for as long as the failure lasts.

The caller's thread is the right place for the fallback, and the background thread is not. A curl_easy_perform inside run would block every other transfer in the multi handle while it lasts. The caller is waiting anyway and owns the easy handle. So a job needs a way to come back as "not carried". A flag in Job would need a change to the class declaration. The result field can carry the message instead, because libcurl's result codes are never negative: kNotCarried is -1, and performTogether replaces it with a real result before returning.

Not every transfer can be repeated. Once an answer has begun, its callbacks may have received header lines and body bytes, and a second run would deliver them again from the start, for instance into a half-written file. I therefore separate the two cases with CURLINFO_HTTP_VERSION, which is zero until an answer arrives. A job without an answer goes back to its caller, and one with an answer ends with an error. The program's requests are GET or HEAD, so sending one a second time does no harm even if the server did receive the first.

For the transfers that end with an error, the code should say something true. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. Every other multi error becomes CURLE_RECV_ERROR, since the answer stopped arriving partway. CURLE_FAILED_INIT would be misleading there, because the transfer had clearly started. Callers probably treat any non-zero result as a reason to retry or resume, but it is worth checking that none of them singles out these two codes.

A single failure should not throw away work in progress, because a brief shortage of memory may pass. I count consecutive failures of curl_multi_perform and give up at the fifth, with a pause of 100 ms after each failure. If the calls fail at about 0, 100, 200, 300 and 400 ms, the active jobs are released roughly 0.4 seconds after the trouble starts. If the third call succeeds, the counter returns to zero and the transfers continue undisturbed.

After giving up, the counter stays at its maximum until a call succeeds. This matters when the multi handle is broken for good: a newly queued job gets one attempt and is handed back after that attempt fails, so it does not wait through five failures of its own. The thread keeps running in that state, which means that later callers are still answered and that a multi handle which recovers is used again without any special step.

A failed poll is a milder case. curl_multi_perform still moves data, so there is no reason to end any transfer. The loop only needs a substitute for the sleep it did not get, and the same 100 ms pause provides that. Throughput suffers in the meantime, but the transfers progress. A curl_multi_wakeup cannot shorten the pause, so a new transfer or the destructor may wait up to 100 ms longer during such a spell, which I accept.

The order within one pass matters. Finished messages are collected before any job is given up, so a transfer that completed in the same call keeps its own result. In giveUp, the answer check comes first, then curl_multi_remove_handle, and end comes last, because end lets the caller proceed with the easy handle. A handle that still belonged to the multi handle could not be performed on its own.

performTogether also needs care with its lock. It holds the mutex when the wait returns, and running a whole transfer under that mutex would block the background thread and every other caller. I release it before going through the results. That is safe because every job has been seen done under the mutex, so the thread no longer touches any of them. The fallback has to set the low-speed options too, since performTogether has set CURLOPT_LOW_SPEED_LIMIT to 0 on each handle. Sharing performAlone with the existing sequential path ensures this.

Take two transfers with a lowSpeedSeconds of 60, where the multi handle accepts the first and refuses the second for lack of memory. Today the results are the first one's outcome and 2, the value of CURLE_FAILED_INIT. With the new code the second job comes back as -1. Once the first has ended, the caller performs the second with a limit of 1024 bytes per second over 60 seconds and stores that outcome, which is 0 if the server answers in full. One consequence is that the callbacks of the second transfer run on the caller's thread, as they do already when there is no multi handle. An overall time limit set on a handed-back transfer also starts afresh.

Tests should pin down that -1 never reaches results, and that results stay in the order of the transfers when carried and handed-back jobs are mixed. With a stand-in for the multi functions, a test could let curl_multi_perform fail four times and then succeed, expecting normal results. It could then let it fail persistently, expecting an unanswered transfer to complete through curl_easy_perform and an answered one to end with CURLE_RECV_ERROR without its callbacks starting over. A failing curl_multi_poll should leave results unchanged while the number of loop passes stays near ten per second.

@@ -4,18 +4,62 @@
  * performTogether, which queues Job records under the mutex, wakes the thread and waits until
  * every job is done. run takes the queued handles into the multi handle, drives libcurl, collects
  * finished handles and reports each through end. About once a second judgeSpeeds applies the
- * low-speed rule itself. Without a multi handle, transfers run one after another on the caller's
- * thread with libcurl's own low-speed options.
+ * low-speed rule itself. Without a multi handle, or when the thread cannot start, transfers run
+ * one after another on the caller's thread with libcurl's own low-speed options. So does a
+ * transfer that the multi handle refuses, or that has no answer yet when driving the multi handle
+ * keeps failing. One whose answer has begun then ends with an error, since its callbacks may
+ * already hold a part of it.
  */
 #include "transfer/shared_connections.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "transfer/transfer_limits.h"
 
 namespace Vexa {
+
+namespace {
+
+// So many calls of curl_multi_perform in a row must fail before the transfers in the multi handle
+// are given up; a shortage of memory that passes sooner costs none of them.
+constexpr int kMaxFailedDrives = 5;
+
+// The pause after a failed call of curl_multi_perform or curl_multi_poll. The loop has not slept
+// in curl_multi_poll then and would spin without it.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// The result of a job that the multi handle did not carry and that its caller must perform itself.
+// libcurl's codes are never negative, and performTogether replaces this one by the outcome of
+// performAlone, so it never leaves this file.
+constexpr int kNotCarried = -1;
+
+// Performs one transfer on the calling thread, with the low-speed rule left to libcurl. The handle
+// must not be in a multi handle.
+int performAlone(CURL* easy, long lowSpeedSeconds) {
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+    return curl_easy_perform(easy);
+}
+
+// Whether the server has begun to answer. Until then the transfer can be performed again from the
+// start; afterwards its callbacks would get the same header lines and bytes twice.
+bool answerBegun(CURL* easy) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    return version != 0;
+}
+
+// The result of a transfer that was cut off in its answer because the multi handle failed.
+int resultOfFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
 
 SharedConnections::SharedConnections() : multi(curl_multi_init()) {
     // Without a multi handle no thread is started, so the destructor has nothing to join and
@@ -23,7 +67,14 @@
     if (!multi) return;
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnections);
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Nothing would drive the multi handle. Without it the object is in the same state as
+        // after a failed curl_multi_init, and transfers run on their callers' threads.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 }
 
 SharedConnections::~SharedConnections() {
@@ -51,10 +102,7 @@
     results.assign(transfers.size(), CURLE_FAILED_INIT);
     if (!multi) {
         for (size_t i = 0; i < transfers.size(); ++i) {
-            CURL* easy = transfers[i].easy;
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, transfers[i].lowSpeedSeconds);
-            results[i] = curl_easy_perform(easy);
+            results[i] = performAlone(transfers[i].easy, transfers[i].lowSpeedSeconds);
         }
         return;
     }
@@ -66,7 +114,8 @@
         // Waits for a connection that can carry it as a stream rather than
         // opening one more while the first is still being made.
         curl_easy_setopt(transfer.easy, CURLOPT_PIPEWAIT, 1L);
-        // Judged here, not by libcurl: see the header.
+        // Judged here, not by libcurl: see the header. For a transfer that is not carried,
+        // performAlone sets libcurl's limit again.
         curl_easy_setopt(transfer.easy, CURLOPT_LOW_SPEED_LIMIT, 0L);
         jobs.emplace_back(transfer);
     }
@@ -78,7 +127,15 @@
     finished.wait(lock, [&] {
         return std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.done; });
     });
-    for (size_t i = 0; i < jobs.size(); ++i) results[i] = jobs[i].result;
+    // Every job is done, so the thread touches none of them any more. The mutex must be free while
+    // a transfer runs here, or the thread and all other callers would wait for it.
+    lock.unlock();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        results[i] = jobs[i].result;
+        if (results[i] == kNotCarried) {
+            results[i] = performAlone(transfers[i].easy, transfers[i].lowSpeedSeconds);
+        }
+    }
 }
 
 void SharedConnections::Speed::add(Clock::time_point at, int64_t bytes) {
@@ -149,6 +206,20 @@
     std::vector<Job*> active;
     Clock::time_point lastJudged = Clock::now();
     int running = 0;
+    // Failed calls of curl_multi_perform since the last good one, at most kMaxFailedDrives.
+    int failedDrives = 0;
+    // Releases all active jobs: those without an answer go back to their callers to be performed
+    // there, the others end with an error.
+    const auto giveUp = [&](CURLMcode code) {
+        for (Job* job : active) {
+            CURL* easy = job->transfer.easy;
+            const int result = answerBegun(easy) ? resultOfFailure(code) : kNotCarried;
+            // Removed before end, because the caller may use the handle as soon as end is called.
+            curl_multi_remove_handle(multi, easy);
+            end(job, result);
+        }
+        active.clear();
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -158,7 +229,9 @@
                 // Stores the Job pointer so that the done message can find its job again.
                 curl_easy_setopt(job->transfer.easy, CURLOPT_PRIVATE, job);
                 if (curl_multi_add_handle(multi, job->transfer.easy) != CURLM_OK) {
-                    job->result = CURLE_FAILED_INIT;
+                    // Nothing was sent yet, so the caller can still perform it. Not done here,
+                    // where it would hold up all other transfers.
+                    job->result = kNotCarried;
                     job->done = true;
                     finished.notify_all();
                 } else {
@@ -171,7 +244,8 @@
             }
             incoming.clear();
         }
-        curl_multi_perform(multi, &running);
+        // Looked at below, after the finished transfers have been collected with their own results.
+        CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -193,9 +267,18 @@
             lastJudged = now;
             judgeSpeeds(active, now);
         }
-        // Sleeps up to 1000 ms, until socket activity or a wakeup from performTogether or the
-        // destructor.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) {
+            failedDrives = 0;
+            // Sleeps up to 1000 ms, until socket activity or a wakeup from performTogether or the
+            // destructor. A failure here ends no transfer, since curl_multi_perform still works.
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        } else {
+            // The count stays at its maximum until a call succeeds, so that a job queued while the
+            // multi handle is broken gets one attempt and does not wait for five.
+            failedDrives = std::min(failedDrives + 1, kMaxFailedDrives);
+            if (failedDrives == kMaxFailedDrives) giveUp(code);
+        }
+        if (code != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
     }
 }
 
